Pasting several script lines with Shift held puts them into the code in reverse order. Shift means "before the current row", but each inserted line becomes the current row, so the next line of the paste lands in front of the previous one. The result is a wrong program that looks plausible in the listing. A paste made with Shift held should go in front of the row that was current when it began, with its lines in clipboard order. Single lines typed with Shift should still go before the current row, and pasting without Shift should work as it does now.

The Insert action reads the input line and passes platform::shiftDown() straight on as beforeCurrentRow. insertionPoint then returns the word of the current row when that flag is set, and the word just behind that row's instruction otherwise. After a successful insertion, showInsertedWord rebuilds the listing and moves it to the new word, so the new instruction becomes the current row. Without Shift this suits a paste, because each line goes behind the one before it. With Shift it works against the paste, because each line goes in front of the one before it.

Take a listing whose current row is instruction X at word 10, and a clipboard with three one-word instructions A, B and C, pasted with Shift held. Today A goes in at word 10 and becomes current, then B goes in at word 10, and so does C. The code reads C, B, A, X. With the new rule A still goes in at word 10, but B is recognised as the next line of the same paste and goes behind A at word 11, and C follows at word 12. The code reads A, B, C, X.

The simplest cure would be to ignore Shift whenever ui::input.pasteState is PASTE_WAITING. That would keep the order, but the whole block would land behind the current row, and a paste could no longer go in front of the first instruction. Shift has to count for the first line and be ignored for later ones, so the Insert action must know whether the paste has already inserted something.

The input state has no flag for that, so I keep a small record of the last instruction a paste inserted: its word, the paste position and text length at that moment, and the script length after the insertion. A line continues the paste when the paste is waiting, the text length is the same, the position has advanced, the script length has not changed and the current row still stands for the recorded word. The position test is what separates the next line from a second paste of the same text, whose first line should not lie beyond the last recorded one. This relies on the event step having moved pastePosition past a line before Insert runs, which its description as the next byte to feed suggests but which still has to be checked.

The row test matters when a paste stalls. If a line is refused, the user may move the cursor before correcting it, and then Shift should again refer to the row they chose. If the cursor stays put, the corrected line goes behind the previous pasted one. The script length test covers a change to the code's size in the meantime, after which the recorded word may belong to another instruction. Without Shift none of this has any effect, because the flag is false either way.

I put the decision in insertTypedLine and not in assembleScriptLine. The latter promises to insert before the current row when its flag is set, and direct callers should keep getting exactly that. Only the reading of the Shift key changes. The record itself has to be made inside assembleScriptLine, because the insertion point is known there and because a blank line also counts as a success. Recording from the outside would mark the current row as pasted after a blank first line, and the first real line would then go behind it.

The record must be made before lineDone, which turns PASTE_WAITING into PASTE_FEED. An insertion made while no paste is waiting clears the record by storing NO_WORD, so a line typed by hand can never be taken for part of an earlier paste. Both insertionPoint and the new check need the current row with its bounds test, so I move that lookup into a helper that returns null when there is no row. insertionPoint still answers with the script length in that case.

Script entries also come out better. An entry that starts at the insertion point stays there and begins with the new instruction. At present a shifted paste at the first row of an entry leaves the entry starting with the last pasted line. Once later lines go behind the first one, the entry starts with the first line of the clipboard.

A test should paste three distinct instructions with Shift held in front of a known row and compare the resulting words, then do the same with a blank line first. It should also paste the same text twice in a row and check that the second block lands in front of the first block's last line, which is the current row by then. Moving the cursor between two lines should make Shift apply to the new row. Two lines typed by hand with Shift should still each go before the current row.

@@ -1,6 +1,7 @@
 // The Insert action of the script editor: the typed line is assembled, inserted before
 // or after the listing's current row, the listing rebuilt around it, and a waiting paste
-// asked for its next line.
+// asked for its next line. The lines of a paste keep their order, also when Shift puts
+// them before the current row.
 #include "config/messages.h"
 #include "content/content_store.h"
 #include "platform/input.h"
@@ -22,15 +23,22 @@
     ui::messageBox(ERROR_X, ERROR_Y, ERROR_WIDTH, ERROR_HEIGHT, ERROR_TITLE, message, ui::BUTTON_OK);
 }
 
+// The listing's current row; none when the cursor stands on no row.
+const ui::ListItem* currentListRow() {
+    int row = ui::currentRow();
+    if (row < 0 || row >= ui::itemList.listItemCount) return nullptr;
+    return &ui::itemList.listItems[row];
+}
+
 // Where the new instruction goes: at the current row's instruction (before it) or right
 // behind it, so that in a listing of one entry a line added at its last row stays in the
 // entry. An empty code takes it at word 0, a listing without rows at the end.
 int insertionPoint(bool beforeCurrentRow) {
     const content::ContentStore& s = content::store;
     if (s.scriptLength <= 0) return 0;
-    int row = ui::currentRow();
-    if (row < 0 || row >= ui::itemList.listItemCount) return s.scriptLength;
-    int word = ui::itemList.listItems[row].element;
+    const ui::ListItem* row = currentListRow();
+    if (!row) return s.scriptLength;
+    int word = row->element;
     if (beforeCurrentRow || word < 0 || word >= s.scriptLength) return word;
     return word + content::scriptInstructionLength(s.scriptCode[word]);
 }
@@ -39,6 +47,40 @@
 void lineDone() {
     ui::setWidgetCaption(INPUT_LINE_FIELD, ui::EMPTY_CAPTION, 0);
     if (ui::input.pasteState == ui::PASTE_WAITING) ui::input.pasteState = ui::PASTE_FEED;
+}
+
+constexpr int NO_WORD = -1;
+
+// The last instruction a paste inserted, and the paste and the code as they stood then.
+struct PastedLine {
+    int word;          // where the instruction starts, or NO_WORD
+    int textPosition;  // the paste's position behind the line
+    int textLength;    // the length of the whole pasted text
+    int codeLength;    // the script length with the instruction in it
+};
+
+PastedLine lastPasted = {NO_WORD, 0, 0, 0};
+
+// Run after an insertion at word p, while the paste still waits. A line inserted outside
+// a paste leaves nothing to continue.
+void rememberPastedLine(int p) {
+    const ui::InputState& in = ui::input;
+    lastPasted.word = in.pasteState == ui::PASTE_WAITING ? p : NO_WORD;
+    lastPasted.textPosition = in.pastePosition;
+    lastPasted.textLength = in.pasteLength;
+    lastPasted.codeLength = content::store.scriptLength;
+}
+
+// Whether the input line is a further line of the paste that inserted the current row. A
+// new paste, changed code or a moved cursor start afresh.
+bool continuesPaste() {
+    const ui::InputState& in = ui::input;
+    if (in.pasteState != ui::PASTE_WAITING || lastPasted.word == NO_WORD) return false;
+    if (in.pasteLength != lastPasted.textLength) return false;
+    if (in.pastePosition <= lastPasted.textPosition) return false;
+    if (content::store.scriptLength != lastPasted.codeLength) return false;
+    const ui::ListItem* row = currentListRow();
+    return row && row->element == lastPasted.word;
 }
 
 void showInsertedWord(int p) {
@@ -63,6 +105,7 @@
         result = insertScriptInstruction(s, p, instruction.words, instruction.length);
         if (result == INSERTED) {
             editorState.lastScriptFlags = instruction.flags;
+            rememberPastedLine(p);
             showInsertedWord(p);
             lineDone();
             return true;
@@ -76,7 +119,10 @@
     ui::Text line;
     int32_t number = 0;
     ui::getWidgetCaption(INPUT_LINE_FIELD, &line, &number);
-    assembleScriptLine(line.chars, platform::shiftDown());
+    // With Shift a paste goes before the current row as one block: its first line is
+    // placed there and the further lines follow behind it.
+    bool beforeCurrentRow = platform::shiftDown() && !continuesPaste();
+    assembleScriptLine(line.chars, beforeCurrentRow);
 }
 
 }  // namespace script
